UIFont::Load can only open the first face of a TrueType collection, so a .ttc file that bundles several faces is useless beyond face 0. Let the path pick a face with a numeric suffix, as in "fonts/Pair.ttc#1". Paths without such a suffix must load as they do today, as must a file whose real name ends that way. A face that the file lacks should fail like an unreadable font.

UIFont::Load resolves the path, reads the whole file and asks stbtt_GetFontOffsetForIndex for the offset of index 0. That index is a constant, so a caller has no means of reaching another face in a collection. Everything after that call already works from an offset, so the face number is the only missing input. Because Load takes a single string and the header should stay as it is, the path itself is the natural carrier for the number.

I put the parsing into a small helper, SplitFace, which accepts one to three digits after the last '#'. The limit keeps the number far from integer overflow, and anything else after the '#' leaves the path whole. A file may really be called "title#1", and it loads today, so the helper checks whether the unsplit path exists before it cuts the suffix off. An extra parameter on Load would be more explicit, but it needs a new declaration, and wherever fonts are named by string it would probably have to be passed along as well.

The fonts map is keyed by the resolved file name, which no longer suffices: faces 0 and 1 of one file would share an entry, and the second request would get the first font. The key therefore gains the face number when it is not 0. Leaving face 0 without a suffix keeps existing keys and error texts unchanged, and it makes "fonts/Pair.ttc" and "fonts/Pair.ttc#0" return the same pointer. Each face reads the file again and keeps its own copy of the bytes. Sharing them between Impl objects would save memory for large collections, but it changes ownership for a case that is probably rare.

Take "fonts/Pair.ttc#1", where only Pair.ttc exists and holds two faces. At present the stream tries to open a file whose name includes "#1", fails, and Load logs the error and returns null. Text.cpp then falls back to UIFont::Default(), so the text appears in the wrong typeface. With the suffix understood, the stream opens Pair.ttc, the offset lookup receives 1, and the font is stored under the key ending in "Pair.ttc#1". For "fonts/Pair.ttc#7" the lookup gives a negative offset, so the existing offset >= 0 check rejects it; the error names the face, and the null is cached like any other failure. A plain .ttf with "#1" fails the same way, since it has only index 0.

The opening comment says that files are read once, which stops being true when two faces of one file are loaded, so it should speak of faces. A test should pin down that the plain path and its "#0" form give the same pointer, that a nonzero face on a single-face font gives null, and that a non-numeric suffix is still treated as part of the file name. Checking that face 1 really differs from face 0 needs a small collection among the test assets.

@@ -1,5 +1,5 @@
 /*
- * Reads TrueType files once, scales their metrics and packs rasterised glyphs into a per-font
+ * Reads TrueType faces once, scales their metrics and packs rasterised glyphs into a per-font
  * atlas. Metric calls touch only the parsed font data, whereas GlyphUV looks in the glyph cache,
  * then reserves space through Place, rasterises and copies coverage into the alpha channel. When
  * the atlas runs out of room it is replaced by an empty one and the cache is dropped. The
@@ -31,6 +31,27 @@
 // codepoints. Codepoint 0x41 at size 48 gives 0x410030.
 uint64_t Key(uint32_t codepoint, int pixelSize) {
     return (static_cast<uint64_t>(codepoint) << 16) | pixelSize;
+}
+
+struct FaceName {
+    std::string file;
+    int face = 0;
+};
+
+// Splits "fonts/Pair.ttc#1" into the collection file and the index of a face in it. The suffix is
+// one to three digits; any other path, or one that names an existing file as it stands, is face 0.
+FaceName SplitFace(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    size_t digits = path.size() - hash - 1;
+    if (digits == 0 || digits > 3) return {path, 0};
+    int face = 0;
+    for (size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return {path, 0};
+        face = face * 10 + (path[i] - '0');
+    }
+    if (std::filesystem::exists(Images::Resolve(path))) return {path, 0};
+    return {path.substr(0, hash), face};
 }
 }  // namespace
 
@@ -115,25 +136,29 @@
 
 UIFont* UIFont::Load(const std::string& path) {
     static std::map<std::string, std::unique_ptr<UIFont>> fonts;
-    std::string file = Images::Resolve(path);
-    auto it = fonts.find(file);
+    const FaceName name = SplitFace(path);
+    const std::string file = Images::Resolve(name.file);
+    // Face 0 goes by the file alone, so "Pair.ttc" and "Pair.ttc#0" are the same font.
+    const std::string key = name.face == 0 ? file : file + "#" + std::to_string(name.face);
+    auto it = fonts.find(key);
     if (it != fonts.end()) return it->second.get();
     std::unique_ptr<UIFont> font;
     std::ifstream in(file, std::ios::binary);
     if (in) {
         auto impl = std::make_unique<Impl>();
         impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+        // Negative when the file has no such face.
+        int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), name.face);
         if (!impl->data.empty() && offset >= 0 && stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
             stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
             font.reset(new UIFont(std::move(impl)));
         }
     }
-    if (!font) Log::Error("cannot read the font '", file, "'");
+    if (!font) Log::Error("cannot read the font '", key, "'");
     UIFont* raw = font.get();
-    // Failures are stored as null too, so a bad file is tried and logged once. The map owns the
-    // fonts; callers get plain pointers they must not delete.
-    fonts[file] = std::move(font);
+    // Failures are stored as null too, so a bad file or face is tried and logged once. The map owns
+    // the fonts; callers get plain pointers they must not delete.
+    fonts[key] = std::move(font);
     return raw;
 }
 
